The program ignores NO_COLOR, so someone who sets it to turn colour off in their terminal programs still gets the configured colours here. A non-empty NO_COLOR should start the run in the monochrome colours, without changing the stored configuration.

ReadEnvironment ends once it has dealt with DSZPORT, and the comment at the top names DSZLOG and DSZPORT as the variables that override settings. Neither of them affects colour. The monochrome set is otherwise reached through the command line code, which calls ApplyMonochromeColours, in one place when StartMonochrome() is true. Someone who already exports NO_COLOR for other terminal programs therefore has to configure this one separately.

ApplyMonochromeColours already does what is needed: it writes the colours into the block in memory and sets MonochromeInEffect, which the falling-blocks game reads. I prefer calling it to setting the CfgStartMonochrome byte and leaving the command line code to react. That byte is a setting, and the direct call doesn't depend on a later step. ReadEnvironment is the right place because the start-up order puts it after SetStartDefaults, which replaces the whole Startup state and would lose the flag. If StartMonochrome() is also true, the set is applied a second time with the same result.

The usual reading of NO_COLOR is that any non-empty value counts, whatever it says. With NO_COLOR=1, ReadEnvironment today leaves MonochromeInEffect at false; afterwards it is true and the monochrome colours are in the block. NO_COLOR=0 gives the same result, which may surprise someone, so a comment should say so. A value of blanks also counts, unlike DSZPORT, where blanks alone keep the port from the block. An empty or unset NO_COLOR leaves the colours alone, and no value turns a configured monochrome start back into colour.

A test should pin down the unset, empty, "1" and "0" cases, checking both the flag and a colour byte, and should restore the block's defaults between cases because the colours stay in memory. Tests that call ReadEnvironment and expect the configured colours should also unset NO_COLOR first. The comment at the top needs to mention the new variable.

@@ -1,9 +1,10 @@
 /*
  * Brings the program to a known state at the start of a run, lets DSZLOG and DSZPORT override
- * settings, and works out the screen regions. Results go to the shared Startup, Cmd, Run and Peer
- * states and, for the log switch, the port and the monochrome colours, into the configuration
- * block in memory. SetStartDefaults has to come first: it replaces the whole Startup state, so a
- * log name, layout or monochrome flag set earlier would be lost.
+ * settings and NO_COLOR ask for the monochrome colours, and works out the screen regions. Results
+ * go to the shared Startup, Cmd, Run and Peer states and, for the log switch, the port and the
+ * monochrome colours, into the configuration block in memory. SetStartDefaults has to come first:
+ * it replaces the whole Startup state, so a log name, layout or monochrome flag set earlier would
+ * be lost.
  */
 #include "config/startup.h"
 
@@ -93,6 +94,11 @@
         // 65538 stores 2.
         if (!value.empty()) CfgSetWord(CfgComPort, static_cast<uint16_t>(ParseNumber(value)));
     }
+    // Any value that isn't empty asks for the monochrome colours, "0" and blanks included, as is
+    // usual for NO_COLOR. The colours change in memory only, and no value of the variable turns a
+    // configured monochrome start back into colour.
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && noColor[0] != '\0') ApplyMonochromeColours();
 }
 
 int LayoutRows(bool tall, int terminalRows) {
